The tip tests for the echo-canceller panel mostly check single texts and list sizes. The block list is counted for one hardware state only, and the path lists are checked for having four entries, not for which controls those are. A list could name the wrong control, or skip one in some state, and leave a stale tip on screen.

Please have the tests pin which controls the amplifier and path lists name, that the block list names the same controls in every state, that no control appears twice across the lists, and what the output-amplifier flag changes.

A ControlTip is applied by id, and a tip whose three lines are all empty removes the control's tip. A list therefore says two things: what text a control gets, and which controls it speaks for. The present tests look closely at the first and hardly at the second. An entry missing from a list is different from an entry with empty lines, because a missing entry probably leaves whatever tip the control had before.

The block list shows the gap. The test builds withBox from the state {true, true, 1} and expects withBox.size() to be 15. That count catches a tip added or dropped in this one state. It says nothing about the state {false, false, 2}, and it would still be 15 if one control were listed twice while another was forgotten.

The path lists have the same weakness. The test asserts that each list has 4 entries, and its comment says that each entry reports Removes() exactly when the path is hidden. Suppose the hidden USB list carried an empty tip for kUsbToAudioOutMute, 1060, in place of kUsbToSpeakerMute, 1059. It would still have 4 entries and every one would still remove, so the test would pass while the USB mute icon kept its text. With the ids compared, the set holding 1060 differs from the expected 1036, 1059, 1038 and 1034, and the test fails.

I want one small way to ask a list which controls it names. IdsOf collects the ids into a std::multiset<int>. I prefer that to a vector because the tests should not fix the order of the entries, and to a std::set because a set would silently swallow a duplicate. When two multisets differ, the test framework prints both, so a failure shows the offending id directly.

I also need the states to run through. TipState has two flags and a channel, and channels 1 and 2 are the ones the panel offers in these tests, so AllStates yields eight combinations. Writing them out by hand in each test would invite the very omission I am trying to catch, and a nested loop is short enough to check by eye.

For the block list I keep the count of 15 and add a comparison of every state's ids with those of withBox. Together they mean that the list names the same 15 entries whatever the hardware. I do not spell out all 15 ids, because the property that matters here is that no state drops a control. The failure message streams the two flags and the channel, so {false, false, 2} appears as falsefalse2.

The amplifier list gets a test of its own. AmplifierTips is documented as giving the four amplifiers, so I expect exactly kAudioInAmplifier, kAudioOutAmplifier, kMicrophoneAmplifier and kSpeakerAmplifier in all eight states. The same loop can pin what outputAmplifiers is for. The flag says whether the speaker and Audio-Out amplifiers have a settable gain, so flipping it must leave the two input amplifiers' tips equal as a whole, and must leave the connector line of the two output amplifiers alone.

For those two outputs, line2 must be the double-click text when the flag is set and empty when it is not. In the state {true, true, 1} the speaker's line2 is "    Double-click to set amplifier gain"; in {true, false, 1} it is empty, while line3 stays the same in both. I compare line3 between the two states instead of repeating connector names, so the test does not guess at pin numbers. I leave line1 of the outputs out of the comparison, since the flag's documented meaning concerns the gain only.

For the paths I state the expected ids outright, since the header describes them as the sliders and mute icons of those paths. The USB list names the volume and mute of USB to speaker and of microphone to USB. The 3-way list names the volume and mute of Audio In to USB and of USB to Audio Out. Checking both inside the loop over shown covers the giving and the clearing with the same expectation, and the size assertion stays as it is.

The last property spans the lists. They all serve one dialog, so if a path list named a control that BlockTips also names, hiding the path could wipe a block tip, depending on the order in which the panel applies them. I merge the ids of the block list and both shown path lists and expect each id once. This also catches a duplicate inside a single list, which TipOf would hide because it returns the first match. The default TipState is enough here, because the other test already holds the block ids constant across states.

Nothing in the panel needs to change, since all of this follows from what the headers promise. The existing expectations remain, the file needs the set, string and vector headers for what it uses, and the opening comment should mention that the tests now cover which controls the lists name.

@@ -1,6 +1,10 @@
-// The echo-canceller panel's tip texts: which line each hardware flag and channel picks, and the
-// texts whose bytes matter (an en dash, a trailing blank).
+// The echo-canceller panel's tip texts: which line each hardware flag and channel picks, the
+// texts whose bytes matter (an en dash, a trailing blank), and which controls the lists name.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "panels/echo/AecControls.h"
 #include "panels/echo/AecTips.h"
@@ -8,6 +12,24 @@
 
 namespace kv::test {
 namespace {
+
+// The controls a tip list names, whatever their order; a control named twice counts twice.
+std::multiset<int> IdsOf(const std::vector<ControlTip>& tips) {
+    std::multiset<int> ids;
+    for (const ControlTip& t : tips) ids.insert(t.id);
+    return ids;
+}
+
+// Both values of each flag with channels 1 and 2.
+std::vector<aec::TipState> AllStates() {
+    std::vector<aec::TipState> states;
+    for (bool box : {false, true}) {
+        for (bool outputs : {false, true}) {
+            for (int channel : {1, 2}) states.push_back({box, outputs, channel});
+        }
+    }
+    return states;
+}
 
 // Each case sets the TipState (two flags and a channel) and a control id. The first flag picks the
 // connector wording: true gives the "In"/"Out" Tip/Ring names, false gives J1 pins. For the two
@@ -54,6 +76,27 @@
     }
 }
 
+// The output amplifiers' flag fills or empties their gain line; the input amplifiers' tips and the
+// connector lines stay as they are.
+TEST(AecTips, TheOutputAmplifierFlagLeavesTheInputsAndTheConnectorsAlone) {
+    const std::multiset<int> amplifiers{aec::kAudioInAmplifier, aec::kAudioOutAmplifier, aec::kMicrophoneAmplifier,
+                                        aec::kSpeakerAmplifier};
+    for (const aec::TipState& state : AllStates()) {
+        SCOPED_TRACE(testing::Message() << "box " << state.extensionBox << ", output amplifiers "
+                                        << state.outputAmplifiers << ", channel " << state.selectedChannel);
+        const auto tips = aec::AmplifierTips(state);
+        const auto flipped = aec::AmplifierTips({state.extensionBox, !state.outputAmplifiers, state.selectedChannel});
+        EXPECT_EQ(IdsOf(tips), amplifiers);
+        for (int id : {aec::kAudioInAmplifier, aec::kMicrophoneAmplifier}) {
+            EXPECT_EQ(TipOf(flipped, id), TipOf(tips, id)) << id;
+        }
+        for (int id : {aec::kAudioOutAmplifier, aec::kSpeakerAmplifier}) {
+            EXPECT_EQ(TipOf(tips, id).line2, state.outputAmplifiers ? "    Double-click to set amplifier gain" : "") << id;
+            EXPECT_EQ(TipOf(flipped, id).line3, TipOf(tips, id).line3) << id;
+        }
+    }
+}
+
 TEST(AecTips, BlockTipsWithTheirHardwareLines) {
     // The two states differ only in the first flag, so every difference below comes from box
     // versus pins.
@@ -77,11 +120,22 @@
     EXPECT_EQ(TipOf(withPins, kSaveButton).line1, "Save Setup to the device");
     // Adding a tip to BlockTips or dropping one from it changes this count of 15.
     EXPECT_EQ(withBox.size(), 15u);
+    // A state that left a control out could leave the previous state's tip on it.
+    for (const aec::TipState& s : AllStates()) {
+        EXPECT_EQ(IdsOf(aec::BlockTips(s)), IdsOf(withBox)) << s.extensionBox << s.outputAmplifiers << s.selectedChannel;
+    }
 }
 
 // For both path lists, each of the four entries reports Removes() exactly when the path is hidden.
 TEST(AecTips, PathTipsAreGivenWhileShownAndRemovedOtherwise) {
+    const std::multiset<int> usbIds{aec::kUsbToSpeakerVolume, aec::kUsbToSpeakerMute, aec::kMicrophoneToUsbVolume,
+                                    aec::kMicrophoneToUsbMute};
+    const std::multiset<int> threeWayIds{aec::kAudioInToUsbVolume, aec::kAudioInToUsbMute, aec::kUsbToAudioOutVolume,
+                                         aec::kUsbToAudioOutMute};
     for (bool shown : {true, false}) {
+        // A hidden path clears the same controls that it gives tips to while shown.
+        EXPECT_EQ(IdsOf(aec::UsbPathTips(shown)), usbIds) << shown;
+        EXPECT_EQ(IdsOf(aec::ThreeWayPathTips(shown)), threeWayIds) << shown;
         for (const auto& tips : {aec::UsbPathTips(shown), aec::ThreeWayPathTips(shown)}) {
             // Stops here on a wrong size, so the loop below never runs over a partial list.
             ASSERT_EQ(tips.size(), 4u);
@@ -94,5 +148,13 @@
               "Volume for signal sent from USB to the speaker");
 }
 
+// The lists serve one dialog: hiding a path could clear a block's tip if both named the control.
+TEST(AecTips, NoControlIsNamedTwiceAcrossTheLists) {
+    std::multiset<int> ids = IdsOf(aec::BlockTips(aec::TipState{}));
+    ids.merge(IdsOf(aec::UsbPathTips(true)));
+    ids.merge(IdsOf(aec::ThreeWayPathTips(true)));
+    for (int id : ids) EXPECT_EQ(ids.count(id), 1u) << id;
+}
+
 }  // namespace
 }  // namespace kv::test
